Drawing the field of a circular room runs one complex transform for every ring, although the ring values are real. The imaginary half of each input is always zero, and the imaginary half of each output is thrown away. On a fine mesh most neighbouring rings have the same length, so about half of this transform work is wasted on every frame. Neighbouring rings of equal length should share that work. The heights must stay the same up to floating-point rounding, and rings without a partner of equal length must still be drawn correctly.

I start from what synthesizeRings does for each ring today. It clears L complex cells, adds the ring's values to the real parts of their bins, executes the plan for that length, and copies the real part of every output cell to a vertex. The plan comes from FftwPlan::forward1d, which is a full complex DFT. The imaginary input is therefore zero on every call, and the imaginary output is computed and never read.

That is exactly the room a second real ring needs. The loop already shows that neighbouring rings often share a length: q only advances when the next ring is longer, so a run of equal rings uses the same plan and the same bin table. Two such rings can go through one execution, one in the real part and one in the imaginary part.

The difficulty is separating them afterwards. For a ring with real values, the forward DFT at j is the cosine sum minus i times the sine sum. If ring a sits in the real part and ring b in the imaginary part, the real output is the cosine sum of a plus the sine sum of b, and the imaginary output is the cosine sum of b minus the sine sum of a. Reading the real part directly, as the loop does now, would mix the sine sum of b into the heights of a.

The symmetry in j solves this. The cosine sums are the same at j and L − j, while the sine sums change sign. The mean of out[j] and out[L − j] therefore removes both sine sums and leaves the heights of a in the real part and those of b in the imaginary part. At j = 0 the mirrored index would be L, which is outside the transform, so that vertex has to pair with itself. Its sine sums are zero anyway.

A small example makes this concrete. Take two neighbouring rings of length 12, the first with value 1 in bin 1 and the second with value 2 in bin 1, and look at j = 1. The present code runs two transforms and gets cos 30° = 0.866 for the first ring and 1.732 for the second. Packed together, the output at 1 is 1.866 + 1.232i and at 11 it is −0.134 + 2.232i. The mean is 0.866 + 1.732i, which holds the same two heights after one transform.

I also consider removing the sine sums before the transform, by putting half of each value in its bin and half in the mirrored bin. The output would then need no averaging. However, that doubles the writes per harmonic, and the number of harmonics can be much larger than L, so the extra writes could cost more than the transform saves. Averaging the output costs work proportional to L only, and adding up the harmonics stays one pass over them.

Another route is a real-to-complex plan. FftwPlan offers realForward1d, but it reads a double buffer, while ringIn is a complex one, and it is planned without measuring because it is meant for one-off transforms. Using it for every frame would mean different buffers and giving up the measured plans. Packing two rings keeps the plans and buffers exactly as setUpRingTransforms makes them, so only a comment there needs to say why a complex plan is the right choice for real values.

For gathering, I want a separate loop for the pair instead of running the single-ring loop twice. Both rings use the same bin for harmonic h, so one lookup can serve both additions. The second ring's values start count entries after the first ring's, because ring p begins at p · count in state. A ring on its own keeps the simple loop that writes only the real part.

Pairing depends on the next ring having the same length, and only on that. Take the length table 1, 6, 12, 12, 24, 24, 24, 24. Today rings 1 to 7 need seven transforms. With pairing, ring 1 goes alone, the two rings of 12 share one, and the four rings of 24 share two, which makes four. An odd run is fine too: with 1, 6, 6, 6, rings 1 and 2 share a transform and ring 3 goes alone.

The existing length check still works. It tests ring p against the plan for q, and a partner is accepted only when its length equals L, so the check holds for the partner as well. A ring that fits no plan never joins an earlier ring of a different length; it comes up as the next p and ends the drawing there, as it does now. The decision to advance q has to look at the first ring after the whole group, not at p + 1, otherwise a pair that ends a run would leave q one plan too low.

Vertex positions need the same care. The first ring of a pair starts at vertex and the second at vertex + L, and afterwards vertex moves on by the rings drawn times L. The present loop stops at vertexCount, so each ring limits its own number of vertices to what is left in the mesh. If nothing is left, that limit is zero or negative and the loop writes nothing, which gives the same cut-off as before.

What can change is rounding. Each height is now a mean of two outputs, and a ring's rounding error depends on its partner's magnitude too. A silent ring next to a loud one can come out as a tiny value instead of exactly 0. Heights are stored as float, so this will mostly disappear, but it is not bit-identical. A NaN or infinity in one ring can also reach its partner. I accept that, because a field with such values is already unusable.

The existing tests call model.synthesize(), and that call does not change. I expect them to compare heights within a tolerance, but that still has to be checked, since an exact comparison on a circle could trip over the last digit. The small helpers can stay local to this source file, so no declaration elsewhere has to follow.

A test should fill state with unrelated values for every ring and compare each vertex with the direct sum of value · cos(2π · bin · j / L), within a float tolerance. Unrelated values matter, because two equal rings would hide a swap of the real and imaginary parts. Vertices other than j = 0 and j = L/2 matter as well, since the sine sums vanish at those two. The mesh should contain a ring without a partner, a pair, and a step to a longer ring directly after a pair.

@@ -1,12 +1,64 @@
 // Puts the resonator values back together as the field on the mesh grid:
-// a 2-D cosine transform for rectangles and triangles, one DFT per ring for
-// circles.
+// a 2-D cosine transform for rectangles and triangles; for circles one DFT
+// per two neighbouring rings of equal length, or per ring without such a
+// neighbour.
 
 #include "FftwWisdom.h"
 #include "ModelCodes.h"
 #include "SimulationModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A ring transform carries its first ring in the real part of the complex
+// values and its second ring, if any, in the imaginary part.
+constexpr int kFirstRing = 0;
+constexpr int kSecondRing = 1;
+
+// The number of rings the transform that starts at ring p takes: two when the
+// next ring is exactly as long, otherwise one.
+int ringsInTransform(const int* lengths, int p, int ringCount)
+{
+    return p + 1 < ringCount && lengths[p + 1] == lengths[p] ? 2 : 1;
+}
+
+// Adds the `count` values of one ring to their bins; harmonics sharing a bin
+// add up. The imaginary parts stay as they are.
+void scatterRing(const double* ring, const int* bin, int count, FftwComplex* in)
+{
+    for (int h = 0; h < count; ++h)
+        in[bin[h]][kFirstRing] += ring[h];
+}
+
+// The same for two rings whose values follow each other in memory. Both have
+// the same length, so a harmonic has the same bin in both.
+void scatterRingPair(const double* rings, const int* bin, int count, FftwComplex* in)
+{
+    const double* second = rings + count;
+    for (int h = 0; h < count; ++h) {
+        FftwComplex& cell = in[bin[h]];
+        cell[kFirstRing] += rings[h];
+        cell[kSecondRing] += second[h];
+    }
+}
+
+// Writes the heights of one ring, Σ value·cos(2π·bin·j/L) at its vertex j, as
+// far as the mesh has vertices. With rings a and b in the two parts, the
+// forward DFT at j is
+//   (cosine sum of a + sine sum of b) + i·(cosine sum of b − sine sum of a).
+// Cosine sums are equal at j and L − j, sine sums opposite: the mean of the
+// two outputs leaves the cosine sum of each ring in its own part.
+void drawRing(MeshGrid& mesh, int firstVertex, const FftwComplex* out, int part, int length)
+{
+    const int drawn = std::min(length, mesh.vertexCount - firstVertex);
+    for (int j = 0; j < drawn; ++j) {
+        const int mirrored = j > 0 ? length - j : 0;
+        mesh.setHeight(firstVertex + j, 0.5 * (out[j][part] + out[mirrored][part]));
+    }
+}
+
+} // namespace
 
 // Returns −1, with the plan, buffers and tables already released, when there is no grid, it is
 // smaller than 2×2, allocation fails or no plan is made.
@@ -82,6 +134,8 @@
         const int length = ringLengths[1] << q;
         if (length > fieldColumns)
             return -1;
+        // Complex although ring values are real: synthesizeRings puts a second ring of the same
+        // length in the imaginary part.
         FftwPlan plan = FftwPlan::forward1d(length, ringIn.data(), ringOut.data());
         if (!plan)
             return -1;
@@ -157,8 +211,9 @@
             return;
     }
 
-    // The centre is drawn directly. Each ring clears the part of the input
-    // its plan reads, and the plan writes all of the output that is drawn.
+    // The centre is drawn directly. Each transform takes one ring, or two of
+    // the same length: the part of the input its plan reads is cleared first,
+    // and the plan writes all of the output that is drawn.
     double centre = 0.0;
     // The centre vertex takes the plain sum of ring 0's values, without a transform.
     for (int h = 0; h < count; ++h)
@@ -166,11 +221,12 @@
     meshGrid->setHeight(0, centre);
 
     FftwComplex* in = ringIn.data();
-
-    const int vertices = meshGrid->vertexCount;
+    const FftwComplex* out = ringOut.data();
+
     int vertex = 1;
     int q = 0;
-    for (int p = 1; p < P; ++p) {
+    int p = 1;
+    while (p < P) {
         const int L = ringLengths[p];
         // Each plan serves the rings of exactly its length.
         if (q >= ringPlanCount || L != (ringLengths[1] << q) || L > fieldColumns)
@@ -179,15 +235,21 @@
             in[i][0] = in[i][1] = 0.0;
         const double* ring = state.data() + static_cast<size_t>(p) * count;
         const int* bin = tables.ringBins[static_cast<size_t>(q)].data();
-        // Harmonics sharing a bin add up; with real input, the real part of the forward DFT at j
-        // is Σ value·cos(2π·bin·j/L), which becomes vertex j's height.
-        for (int h = 0; h < count; ++h)
-            in[bin[h]][0] += ring[h];
+        // A second ring has length L too, so the check above holds for it as well.
+        const int rings = ringsInTransform(ringLengths, p, P);
+        if (rings == 2)
+            scatterRingPair(ring, bin, count, in);
+        else
+            scatterRing(ring, bin, count, in);
         ringPlans[static_cast<size_t>(q)].execute();
-        for (int j = 0; j < L && vertex < vertices; ++j, ++vertex)
-            meshGrid->setHeight(vertex, ringOut[static_cast<size_t>(j)][0]);
-        // Moves to the next plan only when the next ring is longer than this one.
-        if (p + 1 < P && ringLengths[p + 1] > L)
+
+        drawRing(*meshGrid, vertex, out, kFirstRing, L);
+        if (rings == 2)
+            drawRing(*meshGrid, vertex + L, out, kSecondRing, L);
+        vertex += rings * L;
+        p += rings;
+        // Moves to the next plan only when the next ring is longer than those just drawn.
+        if (p < P && ringLengths[p] > L)
             ++q;
     }
 }
